The debugger-module fuzzer only sends its messages while no script is running. The requests for an ActionScript 2 call frame's local variables therefore always arrive with an empty call stack, and the code that answers them for a real frame is never fuzzed. A real tool mostly asks for locals while a script is stopped inside a call. The fuzzer should also deliver the input's messages while the test movie is inside a script function that has a local variable. The present delivery outside any script must stay, and a hostile pause or breakpoint must never leave the fuzzer waiting.

The harness loads a tiny movie whose tags are just ShowFrame and End, so it contains no script. The input is then cut into messages, and each goes to `module->onMessage` from the fuzzer's own loop. At that moment no ActionScript is executing, so the debugger record's list of ActionScript 2 frames is empty for every message.

That matters most for message 13, the request for ActionScript 2 locals, which takes a frame index with the outermost frame at 0. Against an empty stack every index is out of range, 0 included. The harness tests the rejection thoroughly and never reaches the path that looks up a frame, walks its environment and writes out names and values. That path is where an index or count from the tool meets live interpreter state, so it deserves the fuzzing most.

One way to get a frame would be to call `pushAs2Frame` or `pushAs3Frame` directly with invented arguments. I reject that because those records expect a real environment, or a real function and registers. Null or half-built ones could cause crashes that no running program can have, and a fuzzer that reports false findings soon gets ignored. A frame made by the interpreter itself avoids the problem.

The debugger record already offers a way into a running script: `setTraceObserver` installs a callback that receives each line a script traces. If the movie calls a function that traces, the callback runs while that function is still on the stack. From there I can hand the messages to the module, and they find the same kind of stack that a tool finds at a breakpoint.

The movie therefore gets a second frame with a DoAction tag. The tag defines `f(x)`, whose body traces `x`, and calls it with the string "v". During the trace the stack should hold the action block at index 0 and `f` at index 1, with `x` as a local. I put the script in the second frame because loading a movie builds its first frame, and the messages sent from the loop should still meet a movie whose script has not run. The header length becomes 57, and a `static_assert` ties the array's size to that number, because a miscounted byte would otherwise silently stop the script from running.

Take the input bytes 13, 4, 1, 0, 0, 0. They form one message of type 13 whose payload is frame index 1. Today it arrives once, with no frames, and is out of range. With the new code it arrives that way first and then again from inside `f`, where index 1 names the function's own frame. With 9 in place of the 1, the index is out of range both times, but the second time it is compared with a stack that has entries, which is a different boundary.

I keep the loop where it is and let it record each message, with its type already masked and the player id already in front, in a `ScriptReplay`. The observer replays that list. I also considered using a spare bit of the type byte to choose between the two kinds of delivery, but that would change what existing inputs mean. Replaying everything leaves the first pass interpreting the bytes as it does now, at the cost of handling each message twice. Inputs are capped at 65536 bytes and each message uses at least two of them, so the list stays bounded.

Pausing needs care. The comment in the loop rests on no hook running there, but once a script resumes after its trace, the interpreter calls the hook before every action. An input of 3, 0 is a pause with no payload, and if it were left in force inside `f` the next action could enter the pause loop. `release_player` therefore calls `onToolLeft`, which clears the breakpoints, and then sets the run state to `Running`, which also ends any step. It runs after the first pass, before the movie advances, and again at the end of the replay, before the script continues. While a message is being answered the hooks do not listen, so a script started by a goto-frame message does not wait either.

The observer can be entered again, since a goto-frame message may run the same script from within the replay. `done` is set before the first message goes out, so a nested trace returns at once and the replay cannot recurse.

Getting to the second frame takes a few calls to `advance`. At 10 frames a second a step of 0.25 seconds always covers a whole frame, and without catch-up each call plays at most one. I allow four calls, which leaves room for a start on either frame. A hostile message in the first pass may leave the timeline stopped, in which case the script probably never traces; the loop then ends after four calls and the input has still had its ordinary delivery. The observer is taken off before teardown, because it points at a local object.

What remains to be checked is that `advance` needs no render handler, which I expect because drawing belongs to `display`. A seed with message 13 and indices 0, 1 and 2 would confirm that the replay happens: a breakpoint in `replay_in_script` should show two entries in `getAs2Frames`. Seeds that pause or set a breakpoint, with nothing after them to undo it, should return promptly.

@@ -1,8 +1,9 @@
 // Hostile messages as the player's debugger module receives them from a
-// desktop tool, and hostile debug files beside a movie. A one-frame movie
+// desktop tool, and hostile debug files beside a movie. A two-frame movie
 // is loaded, then the input is cut into messages: one byte of type, one of
 // length, that many payload bytes; each goes to the module after the
-// player's id, or now and then after another id. The whole input is also
+// player's id, or now and then after another id. All of them go a second
+// time while the movie's script is inside a call. The whole input is also
 // read as a debug file. Every payload cut short, every id that names
 // nothing and every count out of range must be dropped, never read past.
 #include <cstddef>
@@ -30,8 +31,25 @@
 constexpr const char* kMoviePath = "fuzz.swf";
 
 // An uncompressed version-8 movie with an empty frame rectangle, 10 frames
-// a second and one frame: ShowFrame, End.
-const uint8_t kMovie[] = {'F', 'W', 'S', 8, 17, 0, 0, 0, 0x00, 0x00, 10, 1, 0, 0x40, 0x00, 0x00, 0x00};
+// a second and two frames. The second one's script calls a function that
+// traces its argument: two frames on the call stack, the inner with a local.
+const uint8_t kMovie[] = {
+    'F', 'W', 'S', 8, 57, 0, 0, 0, 0x00, 0x00, 10, 2, 0,
+    0x40, 0x00,                                        // ShowFrame
+    0x24, 0x03,                                        // DoAction, 36 bytes
+    0x9B, 8, 0, 'f', 0, 1, 0, 'x', 0, 8, 0,            // function f(x), 8 bytes of body
+    0x96, 3, 0, 0, 'x', 0, 0x1C, 0x26,                 // trace(x)
+    0x96, 11, 0, 0, 'v', 0, 7, 1, 0, 0, 0, 0, 'f', 0,  // push "v", 1, "f"
+    0x3D, 0x17, 0x00,                                  // call, pop, end
+    0x40, 0x00,                                        // ShowFrame
+    0x00, 0x00,                                        // End
+};
+static_assert(sizeof kMovie == 57, "the movie's header holds its length");
+
+// More than one frame period, and enough turns to reach the second frame
+// from either one.
+constexpr float kAdvanceSeconds = 0.25f;
+constexpr int kMaxAdvances = 4;
 
 class DebugHost : public swfcore::HostInterface {
 public:
@@ -46,6 +64,40 @@
 };
 
 DebugHost sHost;
+
+// The input's messages, kept to be sent again from inside the script.
+struct ScriptReplay {
+    struct Message {
+        int32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    swfcore::PlayerDebugger* debugger;
+    std::vector<Message> messages;
+    bool done;
+};
+
+// No breakpoint, step or pause is left for a hook to wait on.
+void release_player(swfcore::PlayerDebugger& debugger)
+{
+    debugger.onToolLeft();
+    debugger.setRunState(swfcore::PlayerDebugger::RunState::Running);
+}
+
+// The trace observer: the script's call is still running here. A message may
+// run the script again, so only the first trace replays.
+void replay_in_script(void* user, const char*)
+{
+    ScriptReplay& replay = *static_cast<ScriptReplay*>(user);
+    if (replay.done) {
+        return;
+    }
+    replay.done = true;
+    for (ScriptReplay::Message& message : replay.messages) {
+        zkf::debugger::PacketReader reader(message.bytes.data(), message.bytes.size());
+        swfcore::DebuggerModule::getInstance()->onMessage(message.type, reader);
+    }
+    release_player(*replay.debugger);
+}
 
 bool start_library()
 {
@@ -72,6 +124,7 @@
         swfcore::StrongRef<swfcore::RootMovie> root = player->loadFile(kMoviePath);
         const uint32_t id = swfcore::DebuggerModule::getPlayerId(player.get());
         player->getDebugger().loadSwd(data, size);
+        ScriptReplay replay{&player->getDebugger(), {}, false};
         std::vector<uint8_t> message;
         for (size_t at = 0; at + 2 <= size;) {
             const int32_t type = data[at];
@@ -85,14 +138,22 @@
             std::memcpy(message.data(), &to, 4);
             message.insert(message.end(), data + at, data + at + taken);
             at += taken;
-            // Message 2 resumes a player that message 3 paused; no hook runs
-            // here, so a pause never waits.
+            replay.messages.push_back({type & 0x7f, message});
+            // Message 2 resumes a player that message 3 paused; no hook
+            // listens here, so a pause never waits.
             zkf::debugger::PacketReader reader(message.data(), message.size());
             if (module != nullptr) {
                 module->onMessage(type & 0x7f, reader);
             }
         }
-        player->getDebugger().setRunState(swfcore::PlayerDebugger::RunState::Running);
+        release_player(player->getDebugger());
+        if (module != nullptr && root.get() != nullptr) {
+            player->getDebugger().setTraceObserver(replay_in_script, &replay);
+            for (int turn = 0; turn < kMaxAdvances && !replay.done; ++turn) {
+                root->advance(kAdvanceSeconds, false);
+            }
+            player->getDebugger().setTraceObserver(nullptr, nullptr);
+        }
         root = nullptr;
         player->setRoot(nullptr);
     }
